C_MISC_VOLTAGE trusts its conversion in both directions. A read reports success even when the register holds a code outside the item's range. A code below index 0 therefore comes back as a huge unsigned value. An apply can also write a code whose step count spills into the sign bit, which selects the wrong voltage.

A read of such a code should answer ITEM_STATUS_OUT_OF_RANGE and leave the value alone. A set that applies an index the register cannot express should get the same answer, before anything is stored or written. Sets that only store keep working as now.

The item converts between an index and a sign-magnitude code: bit 7 means below the default, and the low seven bits count the steps. CodeOf and IndexOf do this around a base index, and neither can report that a conversion has no valid answer. GetItem takes whatever IndexOf returns, stores it in itemStatus->value and sets ITEM_STATUS_OK. SetItem compares the index with info_.count and then relies on a comment saying that every code in the range fits in seven bits.

On the read side, the register can hold any of 256 codes, while the item offers only info_.count indexes. With base 40, code 0xA9 means 41 steps below the default, which is index -1. IndexOf casts that to uint32_t, so the host receives 0xFFFFFFFF together with ITEM_STATUS_OK. Code 0xFF gives -87, reported as 0xFFFFFFA9. Codes above the range are less striking but just as wrong: for an item with 81 values and base 40, code 0x29 reads as index 81, although the last index is 80. SetItem would refuse that same index if the host passed it back.

On the write side, the comment's promise depends on the relation between the count and the base, and both come from the item description. The range check looks only at the count. Take base 40 and a count of 200. Index 170 is 130 steps above the default, and CodeOf casts 130 to 0x82. The register reads that as two steps below the default, so a request for a high voltage selects a lower one. The opposite side fails in a similar way: more than 127 steps below the base, the step count loses its high bits when it is combined with kBelowDefault. The existing item descriptions probably stay within the limit, but the conversion is the right place to enforce it, because that is where the width of the code is known.

I want both conversions to sit together with the two numbers they depend on, so I put the base and the count into a small local struct, StepScale, with one operation per direction. Each operation returns false when there is no valid answer and writes its output only on success. I could instead add a comparison after IndexOf in GetItem and another before CodeOf in SetItem. That would leave the helpers able to produce wrong results and would spread the register's limits over the callers. The struct is built from baseIndex_ and info_.count inside each method, so the byte-packed item object keeps its size and the class declaration does not change.

The arithmetic moves to int64_t. A decoded index below zero then stays negative until Contains has rejected it, and the cast to uint32_t happens only for a value already known to be in range. The same width removes the cast of the incoming index to int32_t before the subtraction. Decoding code 0x83 with base 40 still gives 37, and 0x80 still reads as the base itself, provided those indexes are within the count.

For a rejected read I choose ITEM_STATUS_OUT_OF_RANGE rather than ITEM_STATUS_FAILED. The SMBus transfer succeeded, and the item already uses ITEM_STATUS_FAILED for a transfer that did not. The value field stays as the caller left it, which matches the failed-transfer path, where the method also returns before assigning a value. Clamping to the nearest index would be worse, because it would report a setting that the regulator does not have.

In SetItem the order matters. Storing happens before the regulator is written, so discovering an impossible code in the apply branch would leave a stored setting behind a refused call. I therefore work out the code before the store and use it later. This check runs only when ITEM_OP_APPLY is set. A store-only call keeps index + 1 in the variable and needs no register code, so refusing it would take away something that works today. Index 170 in the example is therefore refused for an apply or for both operations together, and is still accepted for a store alone.

One consequence needs a check: an item description with a count of 0 would now refuse every read. Such an item already refuses every set, so a description like that is probably a mistake, but the item tables are worth a look.

Tests should pin the ordinary codes first: with base 40 and enough values, 0x03, 0x83, 0x80 and 0 read as 43, 37, 40 and 40, and indexes 43 and 37 write 0x03 and 0x83. Then they should cover the edges. Code 0xA8 reads as index 0, while 0xA9 is refused with the value untouched. With a count of 200, applying index 167 writes 0x7F, while index 168 is refused. A combined store and apply of index 168 must leave both the variable and the register unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between an item's index and the sign-magnitude step code in a regulator register. A
- * read takes the code over the SMBus and turns it into an index around the base; a set checks the
- * range, then stores, applies or does both as the operation bits ask. Both directions must use the
- * same base index, which is fixed in the constructor.
+ * read takes the code over the SMBus and turns it into an index around the base, refusing a code
+ * that falls outside the range; a set checks the range and, when it applies, that the register can
+ * hold the steps, then stores, applies or does both as the operation bits ask. Both directions must
+ * use the same base index, which is fixed in the constructor.
  */
 #include "items/families/misc_voltage_item.h"
 
@@ -17,19 +18,35 @@
 constexpr uint32_t kDramVoltageId = 0x0302001B;
 constexpr int32_t kDramDefaultIndex = 40;
 constexpr uint8_t kBelowDefault = 0x80;
+constexpr uint8_t kStepBits = 0x7F;
 
-// Register code of an index: the steps from the default, bit 7 for below it.
-uint8_t CodeOf(uint32_t index, int32_t base) {
-    // With base 40, index 43 gives code 0x03, index 37 gives 0x83 and index 40 gives 0.
-    const int32_t steps = static_cast<int32_t>(index) - base;
-    return steps >= 0 ? static_cast<uint8_t>(steps) : static_cast<uint8_t>(-steps | kBelowDefault);
-}
+// The indexes 0 to count - 1 of a rail, with the default at base. A register code holds the steps
+// from the default in bits 0-6 and sets bit 7 for below it.
+struct StepScale {
+    int32_t base;
+    uint32_t count;
 
-uint32_t IndexOf(uint8_t code, int32_t base) {
-    // Code 0x83 with base 40 gives 37; 0x80, zero steps below, reads as the base itself.
-    if (code & kBelowDefault) return static_cast<uint32_t>(base - (code & 0x7F));
-    return static_cast<uint32_t>(base + code);
-}
+    bool Contains(int64_t index) const { return index >= 0 && index < count; }
+
+    // False when the index is more steps from the base than a code can hold.
+    bool Encode(uint32_t index, uint8_t* code) const {
+        // With base 40, index 43 gives code 0x03, index 37 gives 0x83 and index 40 gives 0.
+        const int64_t steps = int64_t{index} - base;
+        if (steps > kStepBits || steps < -kStepBits) return false;
+        *code = static_cast<uint8_t>(steps >= 0 ? steps : (-steps | kBelowDefault));
+        return true;
+    }
+
+    // False when the code stands for an index outside the range.
+    bool Decode(uint8_t code, uint32_t* index) const {
+        // Code 0x83 with base 40 gives 37; 0x80, zero steps below, reads as the base itself.
+        const int64_t steps = code & kStepBits;
+        const int64_t decoded = (code & kBelowDefault) ? base - steps : base + steps;
+        if (!Contains(decoded)) return false;
+        *index = static_cast<uint32_t>(decoded);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +67,12 @@
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
-    itemStatus->value = IndexOf(static_cast<uint8_t>(result), baseIndex_);
+    // A code outside the range has no index to report; the value stays as the caller left it.
+    const StepScale scale{baseIndex_, info_.count};
+    if (!scale.Decode(static_cast<uint8_t>(result), &itemStatus->value)) {
+        itemStatus->status = ITEM_STATUS_OUT_OF_RANGE;
+        return;
+    }
     itemStatus->status = ITEM_STATUS_OK;
     OutputDebugStringA(
         TraceFormat("C_MISC_VOLTAGE::GetItem: pStatus->value = 0x%x\n", itemStatus->value));
@@ -59,8 +81,12 @@
 void C_MISC_VOLTAGE::SetItem(ITEM_STATUS* itemStatus) {
     OutputDebugStringA(TraceFormat("C_MISC_VOLTAGE::SetItem Start...\n"));
     const uint32_t index = itemStatus->value;
-    // Within the range every code fits the register's seven bits of steps.
-    if (index >= info_.count) {
+    const bool apply = (itemStatus->operation & ITEM_OP_APPLY) != 0;
+    const StepScale scale{baseIndex_, info_.count};
+    // The code is settled before the store, so an index the register cannot hold leaves nothing
+    // stored. A set that only stores needs no code.
+    uint8_t code = 0;
+    if (!scale.Contains(index) || (apply && !scale.Encode(index, &code))) {
         itemStatus->status = ITEM_STATUS_OUT_OF_RANGE;
         return;
     }
@@ -70,8 +96,7 @@
         itemStatus->status = ITEM_STATUS_FAILED;
         return;
     }
-    if (itemStatus->operation & ITEM_OP_APPLY) {
-        const uint8_t code = CodeOf(index, baseIndex_);
+    if (apply) {
         if (SmbusWriteByte(device_ >> 1, register_, code) != kSmbusSuccess) {
             itemStatus->status = ITEM_STATUS_FAILED;
             return;
